Field::Int, Field::Double and Field::Bool give meaningless results for some values instead of refusing them. Text reading "nan" or "inf" counts as a number, so Double returns NaN or infinity and Bool returns true. Int returns an arbitrary integer for such text, and also for stored doubles and numeric text far outside the 64-bit range. Int should throw an Error in these cases, and Double should throw one for such text. Bool should read NaN and infinity as false, whether text or stored double. Prices and counts must not silently become garbage. Ordinary values, nulls and doubles read through Double must keep their results.

The numeric readers of Field promise a number or a thrown Error, and the comment at the top of the file says that text which won't convert to a number ends in one. The present code breaks that promise in two ways. It trusts the ok flag of QString::toDouble as proof that the text is a usable number, and it hands any double to std::llround without asking whether the result fits in a qint64.

The first problem comes from Qt's conversion. QString::toDouble accepts the words "nan" and "inf", in any letter case, and sets ok to true for them. Field::Double then returns NaN or infinity as if it were an amount. A caller such as the pharmacy request entry, which stores the Double of its CompanyPrice field directly, would carry the NaN on, and every ordered comparison with NaN is false. Nothing fails at the place where the bad value entered.

Field::Bool has the same weakness with a different outcome. Its comment says that text which is no number is false rather than an error, yet for "nan" it evaluates ok && d != 0. Since NaN compares unequal to zero, the flag reads as true. A stored double holding NaN takes the same path, because Bool goes through v.toString() first.

The second problem is in Field::Int. A QMetaType::Double value goes straight to std::llround, and so does any text that fails v.toLongLong but passes toDouble. When the rounded value lies outside the range of the return type, the standard leaves the result of llround unspecified. No exception follows, so the caller gets a number that has nothing to do with the column.

Take the text "99999999999999999999". Today toLongLong fails because the digits exceed 64 bits, toDouble then gives 1e20 with ok true, and llround returns an unspecified value, which is typically -9223372036854775808 on x86-64. With the change, the range test sees that 1e20 is not below 2^63 and throws an Error reading "Overflow: '99999999999999999999' does not fit a whole number."

Take the text "NaN" as the second example. Today Int returns an unspecified integer, Double returns NaN and Bool returns true. With the change, Int and Double both throw "Type mismatch: 'NaN' is not a number.", which is the wording they already use for other unreadable text, and Bool returns false, just as it does for "N".

I put the two checks in small helpers in the anonymous namespace rather than repeating them in each reader. NumberIn trims and converts a text and returns an empty optional unless the result is finite, so Int, Double and Bool agree on what a number is while each keeps its own response. Rounded takes a double and either returns the qint64 or throws. NotANumber builds the existing message in one place. The header needs no new declaration for any of this.

The limits of the range test need care. The largest qint64, 2^63 - 1, has no exact double, and converting it gives 2^63, so a comparison with <= against that maximum would let 2^63 through. I therefore compare against 9223372036854775808.0, which is exact, and refuse values equal to or above it. The lower limit, -2^63, is a valid qint64 and stays allowed. Rounding happens before the test, using std::round, which sends halves away from zero exactly as llround does, so 2.5 still gives 3 and -2.5 still gives -3.

One consequence of going through a double remains. Text such as "9223372036854775807.0" fails the integer reading because of its fraction, and its double is 2^63, so it now throws although its exact value would fit. Under the present lines that text already ends in an out-of-range llround, so a clear error replaces an unspecified number. The same digits without the fraction are taken by toLongLong and stay exact. Parsing decimal digits by hand to rescue this single edge would cost more than it gives.

A value held as a double deserves separate treatment in Double. The present comment says such a value never throws, and I keep that: the reader returns v.toDouble() before any text is involved, so a stored NaN or infinity comes back as it is held. For ordinary doubles this matches today's result, because the variant writes a double in its shortest form that reads back to the same value. Int cannot be as lenient, since no qint64 stands for those values: a stored NaN throws the type mismatch and a stored infinity throws the overflow error. Bool reads both as false, which for infinity is a deliberate change from true.

I considered throwing text::Overflow from the text library for the range failure, since that type exists for a number that does not fit its conversion. However, Field's other failures are db::Error, and code that handles a bad column probably catches that type, so a different exception could slip past it. Clamping to the nearest qint64 is also possible, but it would still hand the caller a value that the database never held. Using db::Error with a distinct message lets the failure be told apart from unreadable text.

Tests should pin down each reader on the texts "nan", "NaN", "inf" and "-inf": Int and Double throw, and Bool is false. For Int, they should cover stored doubles of 1e20, 2^63 and NaN, which throw, and of -2^63, which returns the smallest qint64. The text "9223372036854775807" must still come back exactly. Alongside these, "12.5" still gives 13, null still gives 0 from Int and Double, empty text still throws from both, and a stored NaN still comes back from Double without an exception.

@@ -2,8 +2,9 @@
  * Turns an answer's rows into one flat array of QVariants and converts the values under the cursor
  * to text, numbers, flags and dates. Looking up a field yields only a pointer to the recordset and
  * a column number; its readers go back through ValueAt, so a Field kept across a move reads the
- * new row, and the recordset must outlive it. Unknown columns, reads without a current row and
- * text that won't convert to a number or date end in a thrown Error.
+ * new row, and the recordset must outlive it. Unknown columns, reads without a current row, text
+ * that won't convert to a number or date, and numbers too large for Int end in a thrown Error. The
+ * words "nan" and "inf" count as such text, although Qt's own conversion takes them.
  */
 #include "platform/db/Recordset.h"
 #include "platform/db/Connection.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -22,6 +24,33 @@
 const QString kNoCurrentRecord = QStringLiteral(
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current "
     "record.");
+
+// 2^63, which a double holds exactly: one past the largest qint64. Its negative is the smallest qint64.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+Error NotANumber(const QVariant& v) {
+    return Error(QStringLiteral("Type mismatch: '%1' is not a number.").arg(v.toString()));
+}
+
+// The number a text writes, blanks around it aside; none when it writes no finite one. toDouble alone
+// is not enough: it reports success for the words "nan" and "inf" too.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The number rounded to a whole one, halves away from zero. `v` is the value it was read from, named in
+// the error when there is no such qint64.
+qint64 Rounded(double d, const QVariant& v) {
+    if (std::isnan(d)) throw NotANumber(v);
+    // Rounded before the test, so the test sees the very number that is cast. Infinity fails it.
+    const double whole = std::round(d);
+    if (whole < -kWholeLimit || whole >= kWholeLimit)
+        throw Error(QStringLiteral("Overflow: '%1' does not fit a whole number.").arg(v.toString()));
+    return static_cast<qint64>(whole);
+}
 } // namespace
 
 // The widest row sets the width: two fields with rows of 3 and 1 values give width 3 and six
@@ -145,29 +174,29 @@
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Text such as "12.5" fails the
-// integer reading and is rounded from its double, to 13. Null gives 0, but empty text throws.
+// integer reading and is rounded from its double, to 13. Null gives 0, but empty text throws, and so
+// does a double that rounds to a number outside qint64.
 qint64 Field::Int() const {
     const QVariant v = Value();
     if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::Double) return static_cast<qint64>(std::llround(v.toDouble()));
+    if (v.typeId() == QMetaType::Double) return Rounded(v.toDouble(), v);
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
+    // Text of digits alone is taken here, exact up to the largest qint64.
     if (ok) return n;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok) throw Error(QStringLiteral("Type mismatch: '%1' is not a number.").arg(v.toString()));
-    return static_cast<qint64>(std::llround(d));
+    const std::optional<double> d = NumberIn(v.toString());
+    if (!d) throw NotANumber(v);
+    return Rounded(*d, v);
 }
 
 double Field::Double() const {
     const QVariant v = Value();
     if (v.isNull()) return 0;
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok && v.typeId() != QMetaType::Double)
-        throw Error(QStringLiteral("Type mismatch: '%1' is not a number.").arg(v.toString()));
-    // A value held as a double never throws: should its text not read back, the number itself is
-    // returned.
-    return ok ? d : v.toDouble();
+    // A value held as a double never throws: it is returned as it is held, NaN and infinity included.
+    if (v.typeId() == QMetaType::Double) return v.toDouble();
+    const std::optional<double> d = NumberIn(v.toString());
+    if (!d) throw NotANumber(v);
+    return *d;
 }
 
 bool Field::Bool() const {
@@ -176,11 +205,10 @@
     const QString t = v.toString().trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
         return true;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    // Text that is no number, such as "N" or "False", is false rather than an error; any nonzero
-    // number is true.
-    return ok && d != 0;
+    const std::optional<double> d = NumberIn(t);
+    // Text that is no number, such as "N" or "False", is false rather than an error, and so are NaN
+    // and infinity, held as a double or written out; any other nonzero number is true.
+    return d && *d != 0;
 }
 
 
